The shape checks on modes look at translations only, although a record can also carry nodal rotations. A torsion mode of a beam whose nodes lie on its axis is therefore reported as an error for moving no node. Two identical modes of that kind go unnoticed, and two modes that differ only in their rotations are called the same shape. Judge modes by translations and rotations together. Modes that only rotate nodes, and pairs that differ only in rotations, should appear as notes instead of errors. Records without rotations must keep their present findings.

Two checks here judge a mode shape: `check_mode_table` counts modes that move no node, and `check_duplicates` counts pairs with the same shape. Both get their data from `run.shape(m, 0)`, and part 0 is the translations. `CheckRun::shape` takes a part argument, and the library's convention is that part 1 of a mode shape holds the rotations. So the rotations are available, but neither check asks for them.

For a solid model this makes no difference, because its nodes carry no rotations. For beams and shells it gives wrong verdicts. A beam whose nodes lie on a straight axis twists without any node translating, so every translation of the torsion mode is zero while its rotations are not. `check_mode_table` then reports an error whose text says that a shape of zeros has no effect and makes the equations of motion singular. That is untrue of this mode.

The duplicate check goes wrong in both directions. In `traces_of`, a shape whose translations have zero length is skipped, so two copies of the same torsion mode never become candidates. Conversely, two modes with equal translations and different rotations reach `likeness`, which compares translations only and calls them the same. The message says the modes are not independent, but they are.

A small beam shows the first case. Take a mode whose translations are all 0 and whose only non-zero rotation is 0.5. Today `std::all_of` with `is_zero` is true for part 0, so `still` becomes 1 and the error names this mode. Under the new lines `all_zero` is true for part 0 but false for part 1, so `turning` becomes 1, `still` stays 0, and the mode appears in a note.

The pair case needs both parts in one vector, and here units matter. Translations are lengths and rotations are angles, so simply appending one to the other would make the verdict depend on whether the model is in metres or millimetres. I multiply the rotations by a length first. The natural choice is the size of the body, since a rotation times that size is roughly the displacement it causes at the far end. `SBR_BodySize` is declared in the library header and probably gives exactly that. If it returns something that is not finite or not above zero, as it might for a body with a single point, `arm_of` falls back to 1.

I considered comparing the two parts separately, requiring the translations to be parallel, the rotations to be parallel and both to have the same factor. That avoids the length, but it breaks when one part is only rounding noise. Two copies of a bending mode could carry unrelated rotations of 1e-15, and a separate test of the rotations would then declare them different. In a combined vector such noise weighs nothing against the translations.

With a body size of 2, two torsion modes with the single rotations 0.5 and 1 become vectors with the single non-zero values 1 and 2. Their `likeness` is 2 squared over 1 times 4, which is 1, so they count as a pair, whereas today neither of them gets a trace. Now take two modes with the single translation 1 and the rotations 0.5 and -0.5. Today `likeness` is 1 and they are an error. Combined they are (1, 1) and (1, -1), their inner product is 0, and they are no longer the same shape.

I do not want that last pair to vanish from the output, because a solver that attaches to translations only still cannot tell the two modes apart. The search therefore moves into `pairs_alike`, which takes the length as a parameter, and a length of 0 leaves the rotations out. `check_duplicates` runs it once with both parts for the error. It then runs it again on translations alone and reports as a note the pairs that the first search did not find. The modes that only rotate nodes get a note for the same reason.

Records without rotations must come out as before. `arm_of` returns 0 when every mode has empty or all-zero rotations, and in that case `motion_of` returns the plain translations. The random directions, the sort order, the window `close` and the threshold of 1 - 1e-8 are then applied to the same numbers as now. I keep the pairs in a vector in the order in which they are found, not in a set, so the pair named in the message is still the first one found. The second search is skipped altogether.

Both notes are added only when there is something to say. `CheckRun::expect` also records good results, so calling it unconditionally would put two more entries into the findings of every record. I use `expect` with `false` and `Level::note` instead of `note`, because `note` has no parameter for the place and the mode names are the useful part of these findings.

References need some care. The comment in `CheckRun` says that shapes are kept only where that takes little memory, so a reference from one call to `shape` may not survive the next call. That is probably why `likeness` already copies its first vector. `motion_of` copies the translations before it asks for the rotations and returns by value, so `likeness` now holds two independent vectors. One mode may have rotations while another has none, so `likeness` pads the shorter vector with zeros before the inner products. Without that, the first product could read past the end of the second vector.

A NaN among the rotations also deserves a thought. The combined length is then not finite, so the mode gets no trace in the first search. If its translations match those of another mode, the pair appears in the second search as a note. I accept that, since such values are probably reported as an error of their own elsewhere. In `all_zero` a NaN is not equal to 0, so such a mode does not count as one without any motion.

The price is a second pass over the shapes for records with rotations, and these shapes may have to be read from the file again. Building both sets of traces in one pass would avoid the reading but tie the two searches together. I prefer the simple form, because the exact comparison still runs only for pairs whose three projections agree. `arm_of` stops at the first mode with a non-zero rotation, so it is cheap for beams and shells.

Tests should pin down a beam record with one torsion mode, which must give the note and not the error about modes that move no node. The same mode twice with different scales must give one pair with the same shape. Two modes with equal translations and opposite rotations must give only the note about rotations. A mode with zeros in both parts must still be an error, and a solid record with a doubled mode must report the same count and the same pair as it does today.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "check.h"
 #include "comparing.h"
@@ -177,19 +178,49 @@
 // ---- shapes that stand twice
 // -----------------------------------------------------------------------------------------
 
-// What some fixed random directions see of a shape of unit length, with the sign of the first.
+// Whether all values are zero. That is also true of no values at all, so a part that a mode does not have counts as
+// one that does nothing.
+bool all_zero(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// The length that gives rotations the weight of translations: the size of the body, since a rotation times that size is
+// about what it moves at the far end. It is 0 when no mode turns a node; rotations are left out then.
+double arm_of(CheckRun &run) {
+  bool turning = false;
+  for (int m = 0; m < run.modes() && !turning; ++m) turning = !all_zero(run.shape(m, 1));
+  if (!turning) return 0.0;
+  const double size = SBR_BodySize(run.body());
+  // A body without extent has no such length, and the rotations then count as they are.
+  return std::isfinite(size) && size > 0.0 ? size : 1.0;
+}
+
+// What a mode does to the nodes: all translations, then all rotations times `arm`. With an arm of 0 the translations
+// stand alone.
+std::vector<double> motion_of(CheckRun &run, int mode, double arm) {
+  // The translations are copied before the rotations are asked for, because a shape that is not kept may give way to the
+  // next one.
+  std::vector<double> motion = run.shape(mode, 0);
+  if (arm == 0.0) return motion;
+  const std::vector<double> &rotations = run.shape(mode, 1);
+  motion.reserve(motion.size() + rotations.size());
+  for (const double value : rotations) motion.push_back(arm * value);
+  return motion;
+}
+
+// What some fixed random directions see of a motion of unit length, with the sign of the first.
 struct Trace {
   int mode = 0;
   double seen[3] = {};
 };
 
-std::vector<Trace> traces_of(CheckRun &run) {
+std::vector<Trace> traces_of(CheckRun &run, double arm) {
   std::vector<Trace> traces;
   for (int m = 0; m < run.modes(); ++m) {
-    const std::vector<double> &shape = run.shape(m, 0);
+    const std::vector<double> shape = motion_of(run, m, arm);
     const double norm = std::sqrt(std::inner_product(shape.begin(), shape.end(), shape.begin(), 0.0));
-    // Shapes of zero or non-finite length cannot be normalized, so they get no trace and are never
-    // paired. check_mode_table counts the all-zero ones.
+    // Motions of zero or non-finite length cannot be normalized, so they get no trace and are not
+    // paired with this arm. check_mode_table counts the modes without any motion.
     if (!(norm > 0.0) || !std::isfinite(norm)) continue;
     Trace trace{m, {}};
     // The generator is seeded again for each mode, so every shape is projected onto the same three
@@ -206,24 +237,30 @@
   return traces;
 }
 
-double likeness(CheckRun &run, int a, int b) {
-  // Returns the squared cosine of the angle between the two shapes. It is 1 for parallel or
-  // opposite shapes, whatever their lengths.
-  const std::vector<double> p = run.shape(a, 0);
-  const std::vector<double> &q = run.shape(b, 0);
+double likeness(CheckRun &run, int a, int b, double arm) {
+  // Returns the squared cosine of the angle between the two motions. It is 1 for parallel or
+  // opposite motions, whatever their lengths.
+  std::vector<double> p = motion_of(run, a, arm);
+  std::vector<double> q = motion_of(run, b, arm);
+  // When only one of the modes has rotations, those of the other one are zeros.
+  p.resize(std::max(p.size(), q.size()));
+  q.resize(p.size());
   const double pq = std::inner_product(p.begin(), p.end(), q.begin(), 0.0);
   const double pp = std::inner_product(p.begin(), p.end(), p.begin(), 0.0);
   const double qq = std::inner_product(q.begin(), q.end(), q.begin(), 0.0);
   return pq * pq / (pp * qq);
 }
 
-void check_duplicates(CheckRun &run) {
-  std::vector<Trace> traces = traces_of(run);
+// Pairs of modes by their positions, the lower one first.
+using ModePairs = std::vector<std::pair<int, int>>;
+
+// The pairs of modes whose motions are the same but for their scale and sign, in the order in which they are found.
+ModePairs pairs_alike(CheckRun &run, double arm) {
+  std::vector<Trace> traces = traces_of(run, arm);
   // After sorting by the first projection, only neighbours within `close` of each other need
   // comparing. The inner loop stops at the first trace beyond that window.
   std::sort(traces.begin(), traces.end(), [](const Trace &a, const Trace &b) { return a.seen[0] < b.seen[0]; });
-  int pairs = 0;
-  std::string first;
+  ModePairs pairs;
   const double close = std::max(1e-5, run.tolerance());
   for (std::size_t i = 0; i < traces.size(); ++i)
     for (std::size_t k = i + 1; k < traces.size() && traces[k].seen[0] - traces[i].seen[0] <= close; ++k) {
@@ -232,14 +269,36 @@
       // The second and third projections must also agree, which sorts out most pairs that match
       // only by chance. The exact likeness then confirms the pair.
       if (std::fabs(a.seen[1] - b.seen[1]) > close || std::fabs(a.seen[2] - b.seen[2]) > close) continue;
-      if (!(likeness(run, a.mode, b.mode) > 1.0 - 1e-8)) continue;
-      // The pair is named by the lower position's mode name and the higher position's mode number.
-      if (pairs++ == 0)
-        first = run.mode_name(std::min(a.mode, b.mode)) + " and " +
-                std::to_string(SBR_ModeNumber(run.body(), std::max(a.mode, b.mode)));
+      if (!(likeness(run, a.mode, b.mode, arm) > 1.0 - 1e-8)) continue;
+      pairs.emplace_back(std::min(a.mode, b.mode), std::max(a.mode, b.mode));
     }
-  run.expect(pairs == 0, {Level::error, "modes", "pairs of modes with the same shape", static_cast<double>(pairs),
-                          first, "The modes are not independent: the equations of motion become singular."});
+  return pairs;
+}
+
+// The first pair by the lower position's mode name and the higher position's mode number; empty when there is none.
+std::string first_of(CheckRun &run, const ModePairs &pairs) {
+  if (pairs.empty()) return "";
+  return run.mode_name(pairs.front().first) + " and " +
+         std::to_string(SBR_ModeNumber(run.body(), pairs.front().second));
+}
+
+void check_duplicates(CheckRun &run) {
+  const double arm = arm_of(run);
+  const ModePairs same = pairs_alike(run, arm);
+  run.expect(same.empty(),
+             {Level::error, "modes", "pairs of modes with the same shape", static_cast<double>(same.size()),
+              first_of(run, same), "The modes are not independent: the equations of motion become singular."});
+  // Without rotations the translations have just been compared.
+  if (arm == 0.0) return;
+  // Pairs that are alike in their translations only are independent, but not for everyone who uses them.
+  const std::set<std::pair<int, int>> known(same.begin(), same.end());
+  ModePairs moving_alike;
+  for (const std::pair<int, int> &pair : pairs_alike(run, 0.0))
+    if (known.count(pair) == 0) moving_alike.push_back(pair);
+  if (!moving_alike.empty())
+    run.expect(false, {Level::note, "modes", "pairs of modes that differ in rotations only",
+                       static_cast<double>(moving_alike.size()), first_of(run, moving_alike),
+                       "What takes only the translations of the nodes cannot tell these modes apart."});
 }
 
 void check_mode_table(CheckRun &run) {
@@ -247,21 +306,29 @@
   std::string first_number;
   int still = 0;
   std::string first_still;
+  int turning = 0;
+  std::string first_turning;
   for (int m = 0; m < run.modes(); ++m) {
     // Each number that stands again adds one to the count: modes minus distinct numbers. For
     // example, numbers 1, 2, 2, 2 give 2.
     if (!numbers.insert(SBR_ModeNumber(run.body(), m)).second && first_number.empty()) first_number = run.mode_name(m);
-    const auto is_zero = [](double value) { return value == 0.0; };
-    const std::vector<double> &shape = run.shape(m, 0);
-    // std::all_of is true on an empty range, so a shape without values is also counted as moving
-    // no node.
-    if (std::all_of(shape.begin(), shape.end(), is_zero) && still++ == 0) first_still = run.mode_name(m);
+    if (!all_zero(run.shape(m, 0))) continue;
+    // Without translations the rotations decide: the torsion of a beam with its nodes on the axis
+    // has nothing else.
+    if (all_zero(run.shape(m, 1))) {
+      if (still++ == 0) first_still = run.mode_name(m);
+    } else if (turning++ == 0) {
+      first_turning = run.mode_name(m);
+    }
   }
   run.expect(first_number.empty(), {Level::error, "modes", "mode numbers that stand more than once",
                                     run.modes() - static_cast<double>(numbers.size()), first_number,
                                     "Data that is given by mode number reaches one of them only."});
   run.expect(still == 0, {Level::error, "modes", "modes that move no node", static_cast<double>(still), first_still,
                           "A shape of zeros has no effect and makes the equations of motion singular."});
+  if (turning != 0)
+    run.expect(false, {Level::note, "modes", "modes that only turn nodes", static_cast<double>(turning), first_turning,
+                       "Right for the torsion of a beam with its nodes on the axis; translations show nothing of it."});
 }
 
 }  // namespace
